Saving a location decides which texture records and ground models to keep, and their new numbers, in the middle of writing the header. The squares and the wave generator entry then depend on the header having run first, and only a comment says so. Finding a square's ground model also walks the whole model list, twice for every square with a mesh, which adds up on large grids.

Settle what a save keeps and how it is numbered once, before any entry is written, and find a square's model without searching the list. Full and compact saves must produce exactly the same texts as today.

The numbering of a save lives in three places today. WriteHeader scans the squares, fills tileIndex and modelIndex while it appends the "txr" and "mdl" entries, and sets anyWater on the way. WriteSquares then translates each square's numbers through those two vectors, and MakeTexts reads anyWater to decide on the "setWaterWavesGenerators" entry. The comment above LocationWriter has to warn that WriteHeader must run before WriteSquares, since nothing in the code enforces it.

The consequence of getting that order wrong is quiet for the layers. With tileIndex still empty, the range check in WriteSquares sends every layer to -1, so the text would simply say that no square has a texture. For models it is worse, because modelIndex[m] would index an empty vector. The current order in MakeTexts is right, so this is not a live fault. It is a trap for whoever next rearranges the writer.

The second weakness is the search for a square's ground model. A mesh knows its model by pointer, so both the scan in WriteHeader and the loop in WriteSquares compare that pointer with every element of the model table, and neither loop stops at a match. On a 256 by 256 grid with 100 ground models and a mesh on every square, that is 65536 times 100 comparisons, done twice, or about 13 million. This is not a disaster for a save, but the work grows with squares times models for a question that is a plain lookup by address.

Both problems have the same cause: the question of what is kept, and under which number, has no owner. I therefore give it one, a small class called LocationWriterTables that is built from the location and the compact flag. Its constructor does the one pass over the squares, and afterwards it only answers questions. LocationWriter holds it as a const member, so it is complete before any member function can append a character.

A smaller step would be to move the scan into a new method and call it first from MakeTexts. That would tidy WriteHeader, but it would only replace one ordering rule with another: the scan would have to run before the header instead of the header before the squares. Doing the work in a constructor removes the rule. Another choice would be to add a break to the two model loops, which only halves the average search and leaves the same lookup written out twice.

For texture records I keep a vector of ints indexed by table position, because a square's layer already carries that position. RecordNumber includes the range check that WriteSquares does by hand now, so a negative layer or one beyond the table still gives -1. For ground models I use an unordered_map from the model's address to its written number and put only the kept models in it. A missing key and a model left out then both answer -1, which is what the square's entry needs in either case.

Keying by address is safe here. The table holds its models through unique_ptr, so no two entries share an address, and the present loops already identify a model by exactly that comparison. The map's iteration order is never used. Numbers are handed out while walking the table in its own order, and WriteHeader walks the same table in the same order when it writes the "mdl" entries, so an entry's position in the text and its number agree.

Take a compact save with three texture records, where the squares use only records 0 and 2. The present lines end the scan with tileUsed as true, false, true and then fill tileIndex with 0, -1, 1, so a layer on record 2 is written as 1. The new constructor builds the same flags and pushes 0, -1, 1 into recordNumbers. RecordNumber(2) gives 1, RecordNumber(1) gives -1 and the header skips record 1, so both the "txr" entries and the squares come out as before.

For models, take a table of three where only the last has a mesh on the grid. A compact save now gives modelIndex as -1, -1, 0, and the square is written with model 0 after three comparisons in each pass. With the map there is a single key, the third model's address, with the value 0. The square again gets 0, and the first two models answer -1 and are skipped in the header. In a full save all three are inserted as 0, 1 and 2 whether a square uses them or not.

A mesh whose model is not in the table at all needs care, because the present code has a defined result for it. The variable model stays at -1, the variant is written as 0 and no light block is appended. ModelNumber returns -1 for that pointer, and the variant and the light block still depend on model >= 0, so the result is the same. A null model pointer takes the same path, since it is never a key. In the constructor such a pointer may enter the set of used models, but it matches no table entry and has no effect.

The water rule is written twice now, as !compact || anyWater, once for the water textures and once for the wave generator entry. I fold it into a single answer, KeepsWater, which starts as !compact and becomes true at the first square with water. A compact save of dry ground gives false for both entries, and a full save gives true for both. The two sites can then no longer drift apart.

With the tables holding every decision that depends on compact, WriteHeader and WriteSquares no longer need the parameter. In WriteSquares it was already unused and silenced with a cast to void, next to a string named blocks that nothing reads, and both go. MakeTexts keeps its signature, because Save and many tests call it with a bool and a Texts pointer. Only the construction of the writer takes the flag further.

One difference in timing remains: the scan now also runs for a save that WriteHeader then refuses, for example because the location has no ground or its name cannot be quoted. For a grid without squares the loop has nothing to visit. For a bad name the cost is one pass over the squares in a save that fails anyway. The scan only reads the location, so a refused save still leaves nothing changed behind it, and the refusals and their messages come in the same order as before.

A test should pin the texts themselves, since the promise is that they do not change. The most useful case is a compact save with a gap in both tables, checking that the squares carry the closed-up numbers and that the unused "txr" and "mdl" entries are absent. Beside it belong a full save of the same location with the original numbers, and a compact save with and without one water square, checking the water textures and "setWaterWavesGenerators" together. Existing tests already call MakeTexts both ways, so they probably cover part of this.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Parcon.h"
@@ -54,12 +57,55 @@
 
 }  // namespace
 
+// What one save keeps of the location's tables, and the number each kept entry has in the text. A full
+// save keeps every texture record and ground model, a compact one those a square uses; the kept entries
+// count from 0 in table order, each table on its own. The constructor settles all of it.
+class LocationWriterTables {
+public:
+    LocationWriterTables(LocationFileSite& location, bool compact) : keepsWater(!compact) {
+        const TextureRecordTable& records = location.Tiles().textureRecords;
+        std::vector<bool> recordUsed(static_cast<size_t>(records.Count()), !compact);
+        std::unordered_set<const ModelTile*> modelsUsed;
+        for (const auto& rect : location.Grid().Rects()) {
+            // A layer number outside the table, such as a negative one, marks nothing.
+            for (const int record : rect->LayerTiles())
+                if (record >= 0 && record < records.Count()) recordUsed[static_cast<size_t>(record)] = true;
+            if (rect->Mesh()) modelsUsed.insert(rect->Mesh()->tile);
+            if (rect->HasWater()) keepsWater = true;
+        }
+        // If only records 0 and 2 of three are used, the numbers become 0, -1, 1.
+        int next = 0;
+        for (const bool used : recordUsed) recordNumbers.push_back(used ? next++ : -1);
+        next = 0;
+        for (const auto& model : location.Tiles().modelTiles.tiles)
+            if (!compact || modelsUsed.contains(model.get())) modelNumbers.emplace(model.get(), next++);
+    }
+
+    // The written number of the texture record at that table index; -1 when it is left out or the index
+    // lies outside the table.
+    int RecordNumber(int record) const {
+        const bool inTable = record >= 0 && static_cast<size_t>(record) < recordNumbers.size();
+        return inTable ? recordNumbers[static_cast<size_t>(record)] : -1;
+    }
+    // The written number of the ground model; -1 when it is left out or not in the table.
+    int ModelNumber(const ModelTile* model) const {
+        const auto found = modelNumbers.find(model);
+        return found != modelNumbers.end() ? found->second : -1;
+    }
+    // Whether the water textures and the wave generator entry are written.
+    bool KeepsWater() const { return keepsWater; }
+
+private:
+    std::vector<int> recordNumbers;                          // by table index
+    std::unordered_map<const ModelTile*, int> modelNumbers;  // the kept models only
+    bool keepsWater;
+};
+
 // The state of one save. The two texts grow by appending, so the order of the calls is the order
-// of the entries. WriteHeader has to run before WriteSquares, because it fills the index tables
-// through which the squares' tile and model numbers are translated. After a refusal the texts are
-// incomplete and are dropped with the writer.
+// of the entries. After a refusal the texts are incomplete and are dropped with the writer.
 struct LocationWriter {
-    LocationWriter(LocationFileSite& location, LocationFiles& files) : location(location), files(files) {}
+    LocationWriter(LocationFileSite& location, LocationFiles& files, bool compact)
+        : location(location), files(files), tables(location, compact) {}
 
     // A name the reader would read otherwise: the save is refused, naming what.
     bool Refuse(const char* what, const std::string& text) {
@@ -74,22 +120,19 @@
         return true;
     }
 
-    bool WriteHeader(bool compact);
+    bool WriteHeader();
     bool WriteTerrain();
-    void WriteSquares(bool compact);
+    void WriteSquares();
 
     LocationFileSite& location;
     LocationFiles& files;
+    const LocationWriterTables tables;
     std::string trn, col;
-    // Set by WriteHeader's scan of the squares; it decides whether a compact save keeps the water
-    // textures and the wave generator entry.
-    bool anyWater = false;
-    std::vector<int> tileIndex, modelIndex;  // the written index of each texture record and ground model
 };
 
-// Writes everything that the vertices and squares refer to, and decides the new numbering on the
-// way. Returns false at the first name that cannot be written.
-bool LocationWriter::WriteHeader(bool compact) {
+// Writes everything that the vertices and squares refer to. Returns false at the first name that
+// cannot be written.
+bool LocationWriter::WriteHeader() {
     const TerrainGrid& grid = location.Grid();
     // A location without ground reads back as another (its ground models and squares go): nothing to save.
     if (grid.NumRectsX() <= 0 || grid.NumRectsZ() <= 0) {
@@ -135,32 +178,10 @@
     if (files.persistent) trn += "(persistent 1)\n\n\n";
     trn += FormatText("(available %d)\n\n\n", files.available ? 1 : 0);
 
-    // Texture records: with compact only those a square uses, numbered anew in table order.
+    // Texture records: the kept ones in table order, the order their written numbers follow.
     const TextureRecordTable& records = location.Tiles().textureRecords;
-    // Without compact every flag starts true and the scan below can change only anyWater.
-    std::vector<bool> tileUsed(static_cast<size_t>(records.Count()), !compact);
-    const auto& models = location.Tiles().modelTiles.tiles;
-    std::vector<bool> modelUsed(models.size(), !compact);
-    for (const auto& rect : grid.Rects()) {
-        // A layer number outside the table, such as a negative one, marks nothing; WriteSquares
-        // writes it as -1.
-        for (int k = 0; k < 4; ++k)
-            if (rect->LayerTiles()[k] >= 0 && rect->LayerTiles()[k] < records.Count())
-                tileUsed[static_cast<size_t>(rect->LayerTiles()[k])] = true;
-        // A mesh knows its ground model by pointer, so the table index is found by comparing
-        // addresses.
-        if (rect->Mesh())
-            for (size_t m = 0; m < models.size(); ++m)
-                if (models[m].get() == rect->Mesh()->tile) modelUsed[m] = true;
-        if (rect->HasWater()) anyWater = true;
-    }
-    // Records left out keep -1. If only records 0 and 2 of three are used, the table becomes 0,
-    // -1, 1.
-    tileIndex.assign(tileUsed.size(), -1);
-    int next = 0;
     for (int i = 0; i < records.Count(); ++i) {
-        if (!tileUsed[static_cast<size_t>(i)]) continue;
-        tileIndex[static_cast<size_t>(i)] = next++;
+        if (tables.RecordNumber(i) < 0) continue;
         const TextureRecord& record = records[i];
         // A record without a texture still gets its entry, with an empty name, because its number
         // has already been handed out and the following records count on it.
@@ -189,14 +210,10 @@
         anyAlpha = true;
     }
     if (anyAlpha) trn += "\n\n";
-    // Ground models are renumbered the same way as the texture records, with a count of their own
-    // starting at 0.
-    modelIndex.assign(models.size(), -1);
-    next = 0;
-    for (size_t m = 0; m < models.size(); ++m) {
-        if (!modelUsed[m]) continue;
-        modelIndex[m] = next++;
-        const ModelTile& tile = *models[m];
+    // Ground models: the kept ones in table order, like the texture records.
+    for (const auto& model : location.Tiles().modelTiles.tiles) {
+        if (tables.ModelNumber(model.get()) < 0) continue;
+        const ModelTile& tile = *model;
         if (!Quotable(tile.meshName)) return Refuse("ground model", tile.meshName);
         if (!Quotable(tile.mapTexture)) return Refuse("ground model map texture", tile.mapTexture);
         trn += FormatText("(mdl \"%s\" %d %d %d %d %d %d %d %d \"%s\")\n", tile.meshName.c_str(), tile.tileSet,
@@ -208,7 +225,7 @@
     const LocationWater& waterPart = location.Water();
     // A full save keeps the water textures even on dry ground; a compact one needs at least one
     // square with water.
-    if ((!compact || anyWater) && waterPart.numWaterTextures > 0) {
+    if (tables.KeepsWater() && waterPart.numWaterTextures > 0) {
         for (int i = 0; i < waterPart.numWaterTextures; ++i) {
             const std::string name = TextureName(waterPart.waterTextures[i]);
             if (!Quotable(name)) return Refuse("water texture", name);
@@ -255,30 +272,19 @@
 
 // Writes one entry per square in grid order, and appends the light block of each square with a
 // written ground model to the second text in that same order.
-void LocationWriter::WriteSquares(bool compact) {
+void LocationWriter::WriteSquares() {
     const TerrainGrid& grid = location.Grid();
-    const auto& models = location.Tiles().modelTiles.tiles;
-    std::string blocks;
     for (size_t i = 0; i < grid.Rects().size(); ++i) {
         const TerrainRect& rect = *grid.Rects()[i];
         trn += FormatText("(rect %zu", i);
-        for (int k = 0; k < 4; ++k) {
-            const int tile = rect.LayerTiles()[k];
-            // Translates the table index into the written one: with records 0 and 2 kept out of
-            // three, tile 2 is written as 1. The range check comes first, so a negative or too
-            // large number gives -1 without touching the table.
-            const int written =
-                tile >= 0 && static_cast<size_t>(tile) < tileIndex.size() ? tileIndex[static_cast<size_t>(tile)] : -1;
-            trn += FormatText(" %d %d", written, rect.LayerRotations()[k]);
-        }
-        // A mesh whose model is not in the table leaves this at -1; the square is then written
+        // With records 0 and 2 kept out of three, a layer of record 2 is written as 1.
+        for (int k = 0; k < 4; ++k)
+            trn += FormatText(" %d %d", tables.RecordNumber(rect.LayerTiles()[k]), rect.LayerRotations()[k]);
+        // A mesh whose model is not in the table gives -1 here; the square is then written
         // with variant 0 and gets no light block.
-        int model = -1, variant = 0;
-        if (rect.Mesh()) {
-            for (size_t m = 0; m < models.size(); ++m)
-                if (models[m].get() == rect.Mesh()->tile) model = modelIndex[m];
-            variant = rect.Mesh()->rotation;
-        }
+        const TerrainRectMesh* mesh = rect.Mesh();
+        const int model = mesh ? tables.ModelNumber(mesh->tile) : -1;
+        const int variant = mesh ? mesh->rotation : 0;
         // An id of 0 stands for no bridge, and the cover kind is then written as 0 too.
         const int bridge = rect.Cover() ? rect.Cover()->id.Value() : 0;
         trn += FormatText(" %d %d %d %d %d %d)\n", model, model >= 0 ? variant : 0, rect.HasWater(), rect.WaterLevel(),
@@ -287,24 +293,22 @@
         if (model >= 0) AppendLightBlock(col, rect.Mesh()->bakedColours.get());
     }
     trn += "\n\n";
-    (void)compact;
-}
-
-// Runs the whole save in the one order that works: header, terrain, placed objects, cell links,
-// squares. Any step that refuses ends it with false.
+}
+
+// Runs the whole save in the order the reader needs the entries: header, terrain, placed objects, cell
+// links, squares. Any step that refuses ends it with false.
 bool LocationFiles::MakeTexts(bool compact, Texts* out) {
-    LocationWriter writer(location, *this);
-    if (!writer.WriteHeader(compact) || !writer.WriteTerrain()) return false;
+    LocationWriter writer(location, *this, compact);
+    if (!writer.WriteHeader() || !writer.WriteTerrain()) return false;
     // Placed objects append to both texts, so they must stay between the vertex colours and the
     // squares' light blocks.
     if (!AppendPlacedObjectEntries(location, writer.trn, writer.col)) return false;
     writer.trn += FormatText("(MAX_OBJECT_VERTEX %d)\n", TerrainCell::kMaxVertexObjects);
     writer.trn += FormatText("(MAX_OBJECT_OVER %d)\n", TerrainCell::kMaxOverObjects);
     AppendCellLinks(location, writer.trn);
-    writer.WriteSquares(compact);
-    // The flag was settled by WriteHeader, so a compact save without water drops this entry along
-    // with the water textures.
-    if (!compact || writer.anyWater) writer.trn += "(setWaterWavesGenerators)\n\n\n";
+    writer.WriteSquares();
+    // A compact save without water drops this entry along with the water textures.
+    if (writer.tables.KeepsWater()) writer.trn += "(setWaterWavesGenerators)\n\n\n";
     const LocationFog& fog = location.Look().fog;
     if (fog.On()) writer.trn += FormatText("(fog %d %d)\n\n\n", fog.start, fog.end);
     // The results are handed over only after every step that can refuse has passed, so a failed
